An adjust capacitance or a watch limit that is NaN or infinite is currently written on the form's page as "nan" or "inf", and nothing here refuses it. From then on the result depends on how the form reads that word, so a failed calculation in the caller's program could reach the board as an ordinary number. Such a value should be refused up front. The message should start with the struct member's name and carry the same violation text as an out-of-range value. Members that were not given stay ignored, and finite values are treated as before.

The C structs carry capacitances and limits as doubles, while the forms judge texts. `NumberText` connects the two by formatting with `%.17g`, which works for finite values because the text parses back to the same double. It does not work for NaN and the infinities: they come out as "nan" and "inf", possibly with a sign, and those are words instead of digits.

In `CheckSetup`, a given row whose field is open is stored as `AdjustRowText{true, NumberText(rows[i].value)}` without any look at the value. The channel Y limits in `WatchPageOf` go straight into `page.lowerLimitY` and `page.upperLimitY` in the same way. What follows depends on the form's parser. In this program a capacitance or limit text without a number is read as 0.000 for the results file, so the forms probably read "nan" as 0 too, although that still has to be checked. Zero lies inside both the capacitance range and the limit range, so a meaningless input would pass as a valid one.

Two examples show the difference. With `x_pos` given as NaN, the row today becomes active with the text "nan" and goes on to `CheckSetupForm`. Afterwards `CheckSetup` returns false, and `why` is "x_pos: " followed by the violation text of `CHECK_POS_CAP_X`. With `x_pos` given as 0.1, the page holds "0.10000000000000001" both before and after, and the form judges it as it does now.

The check belongs here because this is the last point where the value is still a double. Once it is text, "nan" can no longer be told apart from any other unreadable field. I could make `NumberText` return some huge number for a non-finite value so that the range check trips, but that would put an invented value on the page and hide the intent. Running the full range check on the struct would duplicate the form's job, so I test only `std::isfinite` and leave finite values to the form.

For the message I reuse `ViolationText` of the matching check instead of inventing a new sentence. A caller who already handles an out-of-range `x_pos` then sees the same words for an infinite one, and the text states what is accepted. This needs the four capacitance checks while the rows are being filled, and today that array exists only inside the `CapacitanceRange` branch. I move it to file scope, so one table in one order serves both the early refusal and the later lookup of the member's name.

Order matters in two places. In `CheckSetup` the test sits after the interlock, so a row that is closed is still refused for being closed, whatever its value. A non-finite row is now reported before the form runs, which means it is named ahead of another row that is merely out of range. In `WatchPageOf` I test after the presence checks, so a missing or unwanted channel Y limit keeps its present message. The limits are then taken as `x_low`, `x_high`, `y_low`, `y_high`.

Values that are not in use must not cause a refusal. The rows are tested only when they are given, and the Y limits only inside `if (channelY)`, so a caller who leaves NaN in `y_low` while channel Y is off still gets a page. The channel X checks depend on whether channel Y is active, so I pass `channelY` to `LowLimitXCheck` and `HighLimitXCheck`, which keeps the quoted range right for the setup in force. The comment at the top describes `WatchPageOf` as only writing texts and testing presence, so it has to mention the new refusal.

A test should give each of the four capacitances as NaN and as both infinities, with its field open, and expect false and a message that starts with the member's name. The same applies to the four watch limits with channel Y active, and to `x_low` and `x_high` without it. It should also pin that a NaN in a member that was not given is accepted, that a missing `y_high` is still reported as missing when `x_low` is NaN, and that a finite value such as 20 for `x_pos` still gets its violation from the form.

@@ -3,8 +3,9 @@
  * into the name of a struct member. CheckSetup fills the modes and switches first, because they
  * decide which number fields are open, then the given numbers, and only then runs the form.
  * MeasurePageOf and WatchPageOf do no range checks: they only write numbers as text, and a watch's
- * channel Y limits are tested for presence. NameMeasureFailure serves afterwards, once a form has
- * judged such a page.
+ * channel Y limits are tested for presence. A capacitance or limit that is NaN or infinite is
+ * refused here, while it is still a number: its text has no digits a form could judge.
+ * NameMeasureFailure serves afterwards, once a form has judged such a page.
  */
 #include "Forms.h"
 
@@ -29,6 +30,20 @@
 std::string Named(const char *name, const std::string &text)
 {
     return std::string(name) + ": " + text;
+}
+
+// The checks of the adjust capacitances, in the order of CheckSetup's `rows`.
+const qtx::DoubleCheck *const CAPACITANCE_CHECKS[4] = {&qtx::CHECK_POS_CAP_X, &qtx::CHECK_NEG_CAP_X,
+                                                       &qtx::CHECK_POS_CAP_Y, &qtx::CHECK_NEG_CAP_Y};
+
+// False for NaN and the infinities, with `why` worded as for a value outside the range of `check`.
+// A finite value passes whatever its size: its range is the form's to judge.
+bool RequireFinite(const char *name, double value, const qtx::DoubleCheck &check, std::string &why)
+{
+    if (std::isfinite(value))
+        return true;
+    why = Named(name, qtx::ViolationText(check));
+    return false;
 }
 
 // False for a number that is no mode, and for off where `allowOff` is false; channel X passes
@@ -131,19 +146,20 @@
             why = Named(rows[i].name, reason);
             return false;
         }
+        // After the interlock, so a closed field is refused for being closed, whatever its value.
+        if (!RequireFinite(rows[i].name, rows[i].value, *CAPACITANCE_CHECKS[i], why))
+            return false;
         rows[i].shown = qtx::AdjustRowText{true, NumberText(rows[i].value)};
     }
 
     // From here the form judges the texts on the page, not the numbers in the struct.
     form = qtx::CheckSetupForm(page);
     if (form.outcome == qtx::SetupFormOutcome::CapacitanceRange) {
-        const qtx::DoubleCheck *checks[4] = {&qtx::CHECK_POS_CAP_X, &qtx::CHECK_NEG_CAP_X, &qtx::CHECK_POS_CAP_Y,
-                                             &qtx::CHECK_NEG_CAP_Y};
         // The form reports a range failure only as text, so the member is found by comparing that
-        // text with what each check would say. `checks` must keep the order of `rows`, whose names
-        // it borrows.
+        // text with what each check would say. CAPACITANCE_CHECKS has the order of `rows`, whose
+        // names are borrowed here.
         for (size_t i = 0; i < 4; ++i)
-            if (form.failure == qtx::ViolationText(*checks[i]))
+            if (form.failure == qtx::ViolationText(*CAPACITANCE_CHECKS[i]))
                 why = Named(rows[i].name, form.failure);
         // A text that matches none of the four checks is passed on without a name.
         if (why.empty())
@@ -200,7 +216,14 @@
         why = Named(low ? "y_high" : "y_low", "channel Y is active: give y_low and y_high");
         return false;
     }
+    // Only limits in use are tested: without channel Y, whatever y_low and y_high hold is ignored.
+    if (!RequireFinite("x_low", w.x_low, qtx::LowLimitXCheck(channelY), why) ||
+        !RequireFinite("x_high", w.x_high, qtx::HighLimitXCheck(channelY), why))
+        return false;
     if (channelY) {
+        if (!RequireFinite("y_low", w.y_low, qtx::CHECK_LOW_LIMIT_Y, why) ||
+            !RequireFinite("y_high", w.y_high, qtx::CHECK_HIGH_LIMIT_Y, why))
+            return false;
         page.lowerLimitY = NumberText(w.y_low);
         page.upperLimitY = NumberText(w.y_high);
     }
